A report format has no effect on a yes/no value today: it prints "Sì" or "No" whatever the format says. Templates often need other words, such as "Pagato" and "Da pagare", or an "X" that appears when the value is true and leaves the space blank otherwise. A format of two texts separated by ';' should choose the words, the first for true and the second for false. Either text may be empty, and quotes should allow a ';' inside a text. Yes/no values whose format has no such separator must keep printing "Sì" and "No".

In `FormatReportValue` the `QMetaType::Bool` case returns "Sì" or "No" from `value.toBool()` and never looks at `format`. The `QTime` case just above it does use the format and falls back to a default pattern only when the format is empty. So a format set on a yes/no field is silently dropped. The report engine already passes each item's format into `FormatReportValue`, so the text written in a template gets as far as this function and is lost there.

The format language already has a fitting notation, because `splitSections` cuts a format at each ';' outside quotes. Two sections map naturally onto true and false, in that order, just as the positive section of a number format comes before the negative one. Reusing the splitter means that ';' and quotes keep one meaning across formats. The alternative would be a separate separator such as '|' for booleans, which gives template authors a second rule to remember for no gain.

The sections come back with their quotes still in place, so something has to drop them. `parsePattern` does that for numbers, but it is the wrong reader for plain words, since it treats ',' and '.' as part of a number pattern. A text such as "Sì, pagato" would lose its comma there, and the '0' in "Zona 0" would be taken as a placeholder. I prefer a small `literalText` helper that drops only the quotes and keeps the other characters. The comment on `splitSections` then has to name this second reader of the quotes.

The choice itself goes into a `formatBool` helper, so the case in the switch stays a single line like its neighbours. With fewer than two sections it returns the same "Sì" and "No" as now. That covers the empty format, because the splitter always returns at least one entry, and it also covers a format that is a single word. I keep the default for a single word on purpose: one text does not say what the other value should print, and any template that carries such a format today keeps its output.

Take the format "Pagato;Da pagare" and the value false. The present lines print "No", while the new ones split the format into "Pagato" and "Da pagare" and print "Da pagare". With the format "X;" the value true prints "Sì" today and will print "X". The value false prints "No" today and will print an empty string, because the last section is added even when it is empty.

That empty result is a deliberate choice. For a checkbox column the blank is exactly what the author wants, so an empty section must not fall back to another text. Null values are a separate matter: they return an empty string before the switch is reached, and that stays so. A format with more than two sections uses the first two, and the rest have no effect on a boolean.

Two cases need care. An apostrophe opens a quoted part, so Italian text such as "C'è" has to put the apostrophe between double quotes; otherwise the ';' after it may count as quoted and the format ends up as one section. I note this in the comment on `formatBool`. The other case is a number format with a ';' that already sits on a boolean field: it prints "Sì" or "No" today and would print its own characters afterwards. That is probably rare, since such a format has no effect there now, but the existing templates still have to be checked for it.

A test should pin both values with "Pagato;Da pagare", and both values with "X;", including the empty result. It should also check that an empty format and a format without ';' still give "Sì" and "No". One quoted case is worth adding: "'a;b';c" should print "a;b" for true and "c" for false. A text with a comma and a full stop, such as "Sì, tot.;No", should come out unchanged for true, which guards against someone later routing these texts through `parsePattern`.

@@ -22,8 +22,9 @@
 };
 
 // Cuts a format at each ';' outside quotes. The quotes stay in the text because parsePattern()
-// needs them to tell literals from placeholders. The last section is added even when empty, so the
-// list has at least one entry and FormatNumber() can take sections[0].
+// needs them to tell literals from placeholders; literalText() drops them from plain words. The
+// last section is added even when empty, so the list has at least one entry and FormatNumber() can
+// take sections[0], and "X;" gives formatBool() its two sections.
 QStringList splitSections(const QString& fmt) {
   QStringList out;
   QString cur;
@@ -142,6 +143,33 @@
   return s.replace('.', ',');
 }
 
+// Reads a section that holds words and no number: only the quotes are dropped. parsePattern() would
+// also take the ',' and '.' of the text as parts of a number.
+QString literalText(const QString& sec) {
+  QString out;
+  QChar quote;
+  for (QChar c : sec) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else out += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The sections stand for true and false: "Pagato;Da pagare". An empty one prints nothing, so "X;"
+// marks the true values only. A format without ';' does not say both words and leaves the default
+// ones. An apostrophe opens a quoted part, so in a text it goes between double quotes.
+QString formatBool(bool value, const QString& format) {
+  const QStringList sections = splitSections(format);
+  if (sections.size() < 2) return value ? QStringLiteral("Sì") : QStringLiteral("No");
+  return literalText(sections[value ? 0 : 1]);
+}
+
 }  // namespace
 
 // The sections stand for positive, negative and zero values. A negative section brings its own
@@ -183,6 +211,8 @@
   return (minus ? "-" : "") + p.prefix + out + p.suffix;
 }
 
+// The type of the value decides how the format is read: a number pattern, a Qt date pattern, or the
+// two texts of a yes/no value. Other types print as they are, and a null value prints nothing.
 QString FormatReportValue(const QVariant& value, const QString& format) {
   if (!value.isValid() || value.isNull()) return {};
   static const QLocale it(QLocale::Italian, QLocale::Italy);
@@ -209,7 +239,7 @@
     case QMetaType::QTime:
       return it.toString(value.toTime(), format.isEmpty() ? QStringLiteral("hh:mm") : format);
     case QMetaType::Bool:
-      return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
+      return formatBool(value.toBool(), format);
     case QMetaType::QByteArray:
       return QString::fromUtf8(value.toByteArray());
     default:
